The traffic monitor tests hardly cover how the decoder marks a frame as an exception reply. The mark is checked for a single input, a refused register read, and no test expects it to be absent. A decoder that marked every frame as an exception would therefore still pass. Please check the mark for each described kind of frame, and cover a refused register write as well. Also show that a refusal which arrives byte by byte through the trace is told apart from an ordinary reply to the same request, because that is how the monitor receives it.

`DescribeFrame` returns three things: a text, a `FrameCheck` and an `exception` flag. The table in `DescribesEachKindOfFrame` holds an expected text and an expected check per case, and its loop compares only those two. The flag gets one separate `EXPECT_TRUE` after the loop, for `WithCrc({5, 0x83, 2})`. That is a one-sided test, because nothing states which frames must not be marked.

The gap matters because the flag is a separate field that the text does not protect. Take the write reply `WithCrc({2, 0x10, 0, 0x10, 0, 2})`. Today the loop confirms its wording and `FrameCheck::Good`, and it would pass just as well if `exception` came back true. With the flag in the table, the same input must also give false. `badReply` works the same way: its text and `FrameCheck::BadCrc` are compared today, and from now on it must also be unmarked, so a CRC mismatch cannot pass for a refusal by the device.

The flag belongs in the table as an expected value beside the check. I could instead write a few more standalone expectations after the loop, but then a new kind of frame could again be described without anyone deciding whether it is an exception. I give the new member a default of false, which matches the default in `FrameMeaning`. Ordinary cases then stay as they are, and an exception case stands out by its trailing `true`. The standalone `EXPECT_TRUE` has no further use once the table expects true for the identical input, so that check moves into the loop, where a failure also prints the case's text.

The table has only one exception function code, 0x83, which is a register read with the exception bit set. A decoder that recognised that single value would pass. I therefore add a refused write, `WithCrc({2, 0x90, 4})`, where 0x90 is the write function 0x10 combined with `kExceptionFlag`. The expected text follows the wording of the existing case, with address 2, function 0x90 and code 4. I leave out the record read counterpart, 0xC1, because its text would depend on the letter case of the hex digits, and that has nothing to do with exceptions.

The table passes complete vectors to the decoder, whereas the monitor gets its frames from `TraceFile` through a `FrameQueue`. `TraceFile` receives a reply one byte at a time, so the mark is only useful if the grouped bytes still form the whole exception frame. A second test follows that route: it sends a register read, feeds in a refusal, sends the same request again and feeds in a normal reply. Using the same request twice means that only the reply can account for the difference in the flag.

For that exchange the queue should hold four frames: request, refusal, request, reply. `BuildRegisterReadRequest(1, 0, 4)` asks for 4 bytes, so both requests are described as 2 words from 0x0000. The refusal `{1, 0x83, 2}` plus its CRC gives code 2 and a true flag. The reply with byte count 4 gives 4 data bytes and a false flag. The frame count is an `ASSERT_EQ`, since the loop indexes the frames and must not run past them.

This test needs no temporary file. `TraceFile` documents that an empty path keeps no file while the frames still reach an observer, so I construct it with an empty `std::string`. The queue is declared before the trace and therefore outlives it, which keeps the attached pointer valid while the trace is destroyed. `EndOperation` is needed before `Take`, because no later send ends the last reply.

One case I deliberately leave undecided is an exception reply with a damaged CRC. The declarations do not say whether such a frame should still carry the flag, and a test should not settle that by guessing. The other expectations rest on the documented default of the flag and on texts that the table already uses. The change stays within the tests, so the decoder and the trace behave as before.

@@ -34,6 +34,7 @@
     std::vector<std::uint8_t> bytes;
     std::string text;
     FrameCheck check;
+    bool exception = false;
   } cases[] = {
       {FrameDirection::Sent,
        {request.begin(), request.end()},
@@ -50,7 +51,9 @@
       {FrameDirection::Received, badReply, "адрес 1, функция 0x03: ответ, счётчик байт 4, данных 4 байт, CRC НЕВЕРНА",
        FrameCheck::BadCrc},
       {FrameDirection::Received, WithCrc({5, 0x83, 2}), "адрес 5, функция 0x83: исключение, код 2, CRC верна",
-       FrameCheck::Good},
+       FrameCheck::Good, true},
+      {FrameDirection::Received, WithCrc({2, 0x90, 4}), "адрес 2, функция 0x90: исключение, код 4, CRC верна",
+       FrameCheck::Good, true},
       {FrameDirection::Received, WithCrc({2, 0x10, 0, 0x10, 0, 2}),
        "адрес 2, функция 0x10: ответ на запись с 0x0010, 2 слов, CRC верна", FrameCheck::Good},
       {FrameDirection::Sent, {'A', 'T', 'E', '0', 'Q', '1', '\r'}, "текст \"ATE0Q1\\r\"", FrameCheck::NotChecked},
@@ -60,8 +63,8 @@
     const FrameMeaning m = DescribeFrame(c.direction, c.bytes);
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.check, c.check) << c.text;
+    EXPECT_EQ(m.exception, c.exception) << c.text;
   }
-  EXPECT_TRUE(DescribeFrame(FrameDirection::Received, WithCrc({5, 0x83, 2})).exception);
 }
 
 TEST(FrameDecoder, HexIsCutAfterTheLimit) {
@@ -105,6 +108,39 @@
   EXPECT_TRUE(queue.Take().empty());
 }
 
+TEST(FrameMonitor, RefusalIsMarkedAmongTheTracedFrames) {
+  FrameQueue queue;
+  TraceFile trace{std::string{}};  // an empty path keeps no file; the frames still reach the queue
+  trace.AttachObserver(&queue);
+  const auto request = BuildRegisterReadRequest(1, 0, 4);
+  const auto exchange = [&](const std::vector<std::uint8_t>& reply) {
+    trace.SentFrame(request.data(), request.size());
+    for (std::uint8_t b : reply) trace.Received(b);
+  };
+  exchange(WithCrc({1, 0x83, 2}));              // refused
+  exchange(WithCrc({1, 0x03, 4, 0, 1, 2, 3}));  // the same request, answered
+  trace.EndOperation();
+  const std::string requestText = "адрес 1, функция 0x03: чтение регистров с 0x0000, 2 слов, CRC верна";
+  const struct {
+    FrameDirection direction;
+    std::string text;
+    bool exception;
+  } expected[] = {
+      {FrameDirection::Sent, requestText, false},
+      {FrameDirection::Received, "адрес 1, функция 0x83: исключение, код 2, CRC верна", true},
+      {FrameDirection::Sent, requestText, false},
+      {FrameDirection::Received, "адрес 1, функция 0x03: ответ, счётчик байт 4, данных 4 байт, CRC верна", false},
+  };
+  const auto frames = queue.Take();
+  ASSERT_EQ(frames.size(), std::size(expected));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameMeaning m = DescribeFrame(frames[i].direction, frames[i].bytes);
+    EXPECT_EQ(frames[i].direction, expected[i].direction) << i;
+    EXPECT_EQ(m.text, expected[i].text) << i;
+    EXPECT_EQ(m.exception, expected[i].exception) << i;
+  }
+}
+
 TEST(FrameMonitor, FullQueueDropsTheOldestAndCountsThem) {
   FrameQueue queue(3);
   for (std::uint8_t i = 0; i < 5; ++i) queue.OnFrame({{}, FrameDirection::Sent, {i}});
